In the drive and DOSLINK frame handling, several actions are written out more than once together with the bookkeeping that belongs to them. These are detecting the end of a 256-byte buffer, reading a record and stepping past it, writing a partly filled record with or without a step, and closing a DOSLINK file and clearing its handle. A later correction could easily reach one copy and miss another. Please give these shared steps a single definition each. The loop must see no difference: the same bytes, record numbers, image accesses and file closings as today.

The drive side of this code moves two counters, `byte_pointer` and `record`, and the rules for moving them are spelled out wherever they are needed. The test `++d->byte_pointer > 255` followed by a reset to 0 stands in the talker's case for buffer 0, in its case for buffer 1, and in the listener's case for buffer 0. The expression that picks the byte at the pointer, with its `& 0xFF` mask, occurs four times.

The record number has the same problem. Talker command 2 calls `loop_drive_read_record` and increments `record` three statements later, and the talker does the same pair when a buffer runs empty. On the writing side, listener command 8 and a data byte with `HPIL_END_BIT` both call `loop_drive_write_record` and then increment `record` only if `read_ahead` is off. The reason for that condition is explained at command 8 but not at the END byte.

DOSLINK's files show a smaller case of the same thing. `loop_doslink_set_path` closes a handle if it is open and sets it to null, and `loop_device_close_files` does the same for both handles in a slightly different arrangement. In every one of these cases an action and its bookkeeping only make sense together, so a copy that loses one half is a bug that is hard to spot.

Nothing misbehaves today, as far as I can tell from these lines. The need is for maintainability, so my first constraint is that the results stay identical. I want small functions in the anonymous namespace, placed next to `swap_buffers`, which is already a named step used by the command handlers. The public functions keep their names and signatures.

For the pointer I add `advance_byte_pointer`, which increments it and returns true when the byte just handled was the last one of the buffer, with the pointer then back at 0. Returning a bool lets each caller decide what the end of a buffer means. For the talker, buffer 0 loads the following record while buffer 1 ends the talk with `TALK_ENDED`. For the listener, buffer 0 is written to the image. A helper that also performed those actions would need a mode argument and would be harder to read than the copies it replaces.

The listener's case for buffer 1 looks like a fourth user of that function, but I leave its wrap alone. It computes `(d->byte_pointer + 1) & 0xFF`, which agrees with the increment and reset for pointers from 0 to 255 but not outside that range. A pointer of 300 becomes 45 under the mask and 0 under the reset. Such a value probably never occurs, though a restored state is a possible source that I would have to check. Since that case also has nothing to do at the end of the buffer, keeping the mask costs one clear line and avoids the question.

The four buffer accesses do share a form exactly, so they go through `byte_at_pointer`, which returns a pointer to the byte in buffer 0 or 1. It keeps the mask, so an access stays inside the 256 bytes whatever the pointer holds. The talker dereferences it to read and the listener dereferences it to store. In both directions this happens before the pointer moves, as it does now.

For reading I add `read_and_step`, which loads the current record and then increments `record`. Take a talker with talk command 2, pointer 255 and record 6. Today it picks up the byte at 255, the pointer reaches 256 and is reset to 0, record 6 is loaded and `record` becomes 7. With the new functions `advance_byte_pointer` returns true with the pointer at 0, and `read_and_step` loads 6 and leaves 7. The byte returned is still the one fetched before the refill.

In talker command 2 the order of statements shifts slightly. Today `read_ahead` and `byte_pointer` are cleared between the read and the increment, whereas afterwards the increment comes directly after the read and the two are cleared last. These are three plain assignments to different fields and the read precedes all of them in both versions, so the final state is the same. The comment about the record number running one ahead of the buffer moves to the function, because it describes both of its callers.

For writing I add `write_on_request`, which writes buffer 0 and increments `record` unless `read_ahead` is set. Suppose the pointer is 9, the record is 4 and the byte 41 hex arrives with END. Both versions store 41 hex at position 9, move the pointer to 10 and write record 4. With read-ahead off `record` becomes 5, and with read-ahead on it stays 4. Listener command 8 follows the same rule without storing a byte first, so it becomes a single call.

The full-buffer branch of the listener must not use that function, tempting as it is. There the record advances whether or not `read_ahead` is set, and with read-ahead on the next record is then loaded. From pointer 255 and record 4 with read-ahead on, the code writes record 4, moves to 5 and loads 5. If the conditional step were used, it would stay on 4 and load the same record again. I therefore keep the write, the increment and the conditional read written out, and only the end-of-buffer test changes. END on the 256th byte still takes this branch, because the END test stays in the `else if`.

For the files I add `close_file`, which takes the address of a handle, closes the file if it is open and sets the handle to null. `loop_doslink_set_path` passes the handle chosen by `which`, and `loop_device_close_files` calls it once for the input and once for the output. Today both files are closed before both handles are cleared, and afterwards each handle is cleared straight after its own file is closed. The files are still closed in the same order and both handles end up null, so a second call remains harmless.

That last property matters beyond these functions. Restoring a state calls `loop_device_close_files` for a DOSLINK record, and the HP-75 device layer calls it as well, so a repeated call has to stay safe. The comment that explains the null handle moves to `close_file`, where it now covers both routes. No caller has to change.

Tests should go through `loop_device_frame`, since the new functions are internal. The useful ones sit at the boundaries: reading across the end of a record with talker command 2, emptying buffer 1 and getting ETO on the next request, and writing a full buffer with and without read-ahead. An END byte and listener command 8 should each be tried with read-ahead on and off, comparing the record number afterwards. For DOSLINK, closing twice and setting a new path while a file is open cover the handle. All of these should give the same results before and after the change.

@@ -45,6 +45,40 @@
   memcpy(d->buffer[0], d->buffer[1], LOOP_RECORD);
   memcpy(d->buffer[1], t, LOOP_RECORD);
   d->byte_pointer = 0;
+}
+
+// The byte of buffer 0 or 1 at the byte pointer. The mask keeps the access inside the buffer.
+uint8_t* byte_at_pointer(loop_device_t* d, int which) { return &d->buffer[which][d->byte_pointer & 0xFF]; }
+
+// Moves the byte pointer past the byte just sent or taken. True when that was the last byte of the
+// buffer; the pointer is then back at 0.
+bool advance_byte_pointer(loop_device_t* d) {
+  if (++d->byte_pointer <= 255) return false;
+  d->byte_pointer = 0;
+  return true;
+}
+
+// Loads the current record into buffer 0 for the talker and steps past it, so the record number
+// runs one ahead of the buffer: reading record 5 leaves 6, and the byte that empties the buffer
+// loads 6 and leaves 7.
+void read_and_step(loop_device_t* d) {
+  loop_drive_read_record(d);
+  d->record++;
+}
+
+// Writes buffer 0 because DDL8 or an END byte asks for it, not because the buffer is full. With
+// read-ahead on, the record number stays, so buffer 0 and the record it was loaded from still
+// match.
+void write_on_request(loop_device_t* d) {
+  loop_drive_write_record(d);
+  if (!d->read_ahead) d->record++;
+}
+
+// Closes one of DOSLINK's files if it is open. The null handle makes a repeated close harmless and
+// lets the byte functions open the file again.
+void close_file(FILE** file) {
+  if (*file) fclose(*file);
+  *file = nullptr;
 }
 
 // A drive goes back to record 0 with blank buffers but keeps its medium and status. DOSLINK's
@@ -75,12 +109,7 @@
       loop_drive_read_record(d);
       break;
     case 7: d->seek_first_byte = 0, d->record = 0, d->byte_pointer = 0; break;
-    case 8:
-      loop_drive_write_record(d);
-      // With read-ahead on, the record number stays, so buffer 0 and the record it was loaded from
-      // still match.
-      if (!d->read_ahead) d->record++;
-      break;
+    case 8: write_on_request(d); break;
     case 9:
       d->byte_pointer = 0;
       memcpy(d->buffer[1], d->buffer[0], LOOP_RECORD);
@@ -96,14 +125,7 @@
   d->talk_command = (uint8_t)n;
   switch (n) {
     case 0: d->read_ahead = 0; break;
-    // The record number always runs one ahead of buffer 0 here: reading record 5 leaves 6, and the
-    // byte that empties the buffer loads 6 and leaves 7.
-    case 2:
-      loop_drive_read_record(d);
-      d->read_ahead = 0;
-      d->byte_pointer = 0;
-      d->record++;
-      break;
+    case 2: read_and_step(d), d->read_ahead = 0, d->byte_pointer = 0; break;
     case 4: swap_buffers(d); break;
     default: break;
   }
@@ -119,23 +141,16 @@
   switch (d->talk_command) {
     case 0:
     case 2: {
-      uint8_t b = d->buffer[0][d->byte_pointer & 0xFF];
+      uint8_t b = *byte_at_pointer(d, 0);
       // The byte was taken before this refill overwrites the buffer, so the next request finds the
       // following record ready.
-      if (++d->byte_pointer > 255) {
-        d->byte_pointer = 0;
-        loop_drive_read_record(d);
-        d->record++;
-      }
+      if (advance_byte_pointer(d)) read_and_step(d);
       return b;
     }
     case 1: {
-      uint8_t b = d->buffer[1][d->byte_pointer & 0xFF];
+      uint8_t b = *byte_at_pointer(d, 1);
       // Buffer 1 has no record behind it, so it is sent once and the talk then ends.
-      if (++d->byte_pointer > 255) {
-        d->byte_pointer = 0;
-        d->talk_command = TALK_ENDED;
-      }
+      if (advance_byte_pointer(d)) d->talk_command = TALK_ENDED;
       return b;
     }
     case 3: {
@@ -198,21 +213,19 @@
     case 0:
     case 2:
     case 6:
-      d->buffer[0][d->byte_pointer & 0xFF] = byte;
+      *byte_at_pointer(d, 0) = byte;
       // A full buffer is written and the record advances. With read-ahead the next record is
       // loaded at once, so a partial change to it keeps its other bytes.
-      if (++d->byte_pointer > 255) {
-        d->byte_pointer = 0;
+      if (advance_byte_pointer(d)) {
         loop_drive_write_record(d);
         d->record++;
         if (d->read_ahead) loop_drive_read_record(d);
       } else if (frame & HPIL_END_BIT) {
-        loop_drive_write_record(d);
-        if (!d->read_ahead) d->record++;
+        write_on_request(d);
       }
       break;
     case 1:
-      d->buffer[1][d->byte_pointer & 0xFF] = byte;
+      *byte_at_pointer(d, 1) = byte;
       // Buffer 1 wraps after 256 bytes without touching the image.
       d->byte_pointer = (d->byte_pointer + 1) & 0xFF;
       break;
@@ -295,18 +308,14 @@
 
 // Only stores the path; the file is opened when its first byte is read or written.
 void loop_doslink_set_path(loop_device_t* d, int which, const char* path) {
-  FILE** file = which ? &d->output : &d->input;
-  if (*file) fclose(*file);
-  *file = nullptr;
+  close_file(which ? &d->output : &d->input);
   char* target = which ? d->output_path : d->input_path;
   snprintf(target, LOOP_DEVICE_PATH_MAX, "%s", path ? path : "");
 }
 
 void loop_device_close_files(loop_device_t* d) {
-  if (d->input) fclose(d->input);
-  if (d->output) fclose(d->output);
-  // Null handles make a repeated close harmless and let the byte functions open the files again.
-  d->input = d->output = nullptr;
+  close_file(&d->input);
+  close_file(&d->output);
 }
 
 // The record is passed on as the callbacks' user pointer, which each of them casts back.
